The code in GriddedMeshShape that converts between the caller's scaled space and the grid's unscaled space is hard to check. The rule for which end of a box becomes the low one under a negative scaling is written out per axis in both processAllTriangles and NoteLocalBox, twelve near-identical selections in total. Several locals are named "scaled" although they hold unscaled values. Please have the rule stated once and make the conversions short and honestly named. This is a pure cleanup: ray hits, reported triangles and bounding boxes must stay exactly as they are, including for negative scalings.

The shape sits between two spaces. Callers work with the scaled mesh, while grid_ knows only the unscaled one. RayTest takes a ray into the unscaled space, processAllTriangles does the same for a query box, ScaledTriangles brings triangles back out, and NoteLocalBox scales the mesh's own box. Each conversion is small, but the present code spells them out by hand, and the same decision appears more than once.

The clearest duplication is the choice of ends under a negative scaling. In processAllTriangles there are six conditional expressions, three for scaledAabbMin and three for scaledAabbMax, and NoteLocalBox has six more for localAabbMin and localAabbMax. The low end comes from the min side when the scaling component is at least zero. The high end comes from the min side when that component is at most zero. A wrong index or a flipped comparison in any one of the twelve would affect a single axis, which is easy to miss in review.

The names add to the difficulty. In processAllTriangles, scaledAabbMin and scaledAabbMax are the query box after it is multiplied by invLocalScaling, so they are really unscaled. RayTest has the same problem with rayFromLocalScaled and rayToLocalScaled, which are results of a division by the scale. The local m_localScaling also carries a member prefix although it is only a reference held in the function. In a file whose whole subject is which space a value lives in, names that say the opposite cost more than usual.

I put the rule into one file-local function, OrderEnds. It takes the two ends after they have been multiplied, the scaling whose sign decides, and two output vectors. A loop over the three axes makes both selections, and the fourth component of each output is set to zero, as processAllTriangles already does. Output references fit the file, because getAabb already returns its box that way.

It is tempting to let the function do the multiplication too, taking just a box and a factor. NoteLocalBox would pass the scaling and processAllTriangles would pass the inverse. The sign of a nonzero number and of its inverse agree, so this works for usual scalings. It does not preserve the zero case, though. Today the comparison looks at the scaling, and a zero component makes both ends come from the min side. The inverse of zero is infinite, so testing the factor would take the high end from the max side.

A zero scaling is not useful, and the comment in RayTest already says that no component may be zero. Even so, a cleanup should not quietly change what an odd input does, so OrderEnds receives the scaling separately from the products. Both comparisons stay inclusive, and a zero component therefore still selects the min side for both ends. This also means I can compare the new expressions with the present ones term by term, without having to argue about special values.

A min and max of the two products per axis would be shorter still and would need no sign at all. I prefer not to use it, because it does something different when the incoming box is already inverted. The present code would pass such a box on inverted for a positive scaling, whereas min and max would silently repair it. Selecting by sign keeps whatever the caller passed, and it keeps the match with Bullet's method that the comment at the top of the function claims.

Take a query at scaling -2 on x with a box from 2 to 6. Today invLocalScaling is -0.5 there, scaledAabbMin[0] takes aabbMax[0] and becomes -3, and scaledAabbMax[0] takes aabbMin[0] and becomes -1. With the new lines, the two products on x are -1 from the min side and -3 from the max side. OrderEnds sees a negative scaling, so it puts -3 in the low end and -1 in the high end. The grid gets the same range.

For NoteLocalBox, take a mesh range of 1 to 3 at scaling -2 with a margin of 0.04. The products are -2 and -6, and today the selection gives -6 to -2. That is a center of -4 and a half extent of 2, or 2.04 with the margin. The new lines feed the same products to OrderEnds, get the same -6 and -2, halve the same difference and sum, and add the margin afterwards. The margin must still be added after the scaling so that its size does not depend on it.

Rounding needs care, since the answers are meant to equal Bullet's. RayTest divides by the scaling, while processAllTriangles multiplies by an inverse computed first. These can differ in the last bit, at a scaling of 3 for example, so I do not unify them, and I say so in a comment next to the inverse. Within processAllTriangles, the per-component products become one btVector3 product, which multiplies the same pairs of numbers. NoteLocalBox already multiplies whole vectors.

One detail does differ inside NoteLocalBox. Today localAabbMin and localAabbMax start as copies of the mesh's box, so their fourth component comes from there, whereas the outputs of OrderEnds have zero in it. That component has no geometric meaning, and getAabb probably does not let it reach x, y or z, because it places the box with a transform and three-component dot products. I still want to confirm that when checking the box comparison.

In RayTest, the intermediate rayFromLocal and rayToLocal exist only to be divided a few lines later, so each end becomes one expression, named unscaledFrom and unscaledTo. The order stays transform first, then divide, and the comment on why fractions carry over remains true. The scaling can be held by reference, as processAllTriangles does, since it is only read here. ScaledTriangles can initialise its three corners directly; it still works on a copy, so the caller's triangle is untouched.

The outputs of OrderEnds must be different objects from its inputs, because the loop writes low before it reads the values for high. Both uses pass temporaries as inputs and fresh locals as outputs, so this holds, and the function's comment states it. The worked examples on flipped axes move to that comment, where they now explain both directions. The description at the top of the file gets a sentence on the ordering, so that a reader knows where to look.

No signature changes, so PhysicsWorld and VehicleRaycaster keep calling RayTest as they do now. The existing grid test already runs processAllTriangles and getAabb beside the base class's versions, which is the right kind of check for this work. What matters most is that it covers mixed signs, such as one negative axis out of three, because a mistake in the shared rule would show there. A ray against a scaled object should likewise report the same fraction and normal as before.

@@ -1,7 +1,8 @@
 /*
  * Acts as Bullet's scaled triangle mesh shape, but finds its triangles through a TriangleGrid.
  * Rays and query boxes are divided by the scaling to reach the grid's unscaled space, and two
- * small adapters carry the hits and triangles back to the caller's space. The scaled local box is
+ * small adapters carry the hits and triangles back to the caller's space. A negative scaling
+ * turns a box inside out, and OrderEnds puts its ends in order again. The scaled local box is
  * worked out ahead of time, so getAabb only has to place it; it must be noted again after each
  * change of scaling, which setLocalScaling does. The mesh is borrowed and must outlive the shape.
  */
@@ -16,6 +17,25 @@
 namespace engine {
 
 namespace {
+
+// Sorts out a box's ends after they were taken into or out of the scaled space. `fromMin` and
+// `fromMax` are what became of the box's low and high end, `scaling` is the shape's scaling.
+// A negative scaling flips its axis, so the two trade places there. At -2, a range of 1 to 3
+// scales to -2 and -6, and picking by sign gives -6 to -2; the other way, a range of 2 to 6
+// unscales to -1 and -3, which gives -3 to -1. Without the swap the box would be inside out.
+// The sign is asked of the scaling itself, never of its inverse, so that a zero takes both ends
+// from `fromMin`. `low` and `high` must not be the same objects as the inputs.
+void OrderEnds(const btVector3& fromMin, const btVector3& fromMax, const btVector3& scaling, btVector3& low, btVector3& high)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = scaling[axis] >= 0. ? fromMin[axis] : fromMax[axis];
+        high[axis] = scaling[axis] <= 0. ? fromMin[axis] : fromMax[axis];
+    }
+    // btVector3's default constructor leaves its numbers unset, so the spare fourth one is
+    // cleared.
+    low[3] = 0;
+    high[3] = 0;
+}
 
 // Bullet's own adapters, as btCollisionWorld and btScaledBvhTriangleMeshShape
 // define them: a triangle hit reported to a ray's result callback with its
@@ -56,11 +76,8 @@
     {
         // The caller's corners are left as they were. The copy lives only for this call, so
         // Original must not keep the pointer.
-        btVector3 scaled[3];
-        scaled[0] = triangle[0] * Scaling;
-        scaled[1] = triangle[1] * Scaling;
-        scaled[2] = triangle[2] * Scaling;
-        Original->processTriangle(&scaled[0], partId, triangleIndex);
+        btVector3 scaled[3] = {triangle[0] * Scaling, triangle[1] * Scaling, triangle[2] * Scaling};
+        Original->processTriangle(scaled, partId, triangleIndex);
     }
 };
 
@@ -91,42 +108,31 @@
     // ray into the object's space, then unscaled, then down the tree.
     const btTransform& objectTransform = object.getWorldTransform();
     btTransform worldToObject = objectTransform.inverse();
-    btVector3 rayFromLocal = worldToObject * rayFrom;
-    btVector3 rayToLocal = worldToObject * rayTo;
-    btVector3 scale = getLocalScaling();
+    const btVector3& scaling = getLocalScaling();
     // Both ends are divided alike, so fractions along the ray stay the same: at scale 2 a ray from
     // y = 10 to -10 becomes 5 to -5, and a hit at y = 0 is at 0.5 in both. The fraction can
     // therefore be reported unconverted. No scaling component may be zero.
-    btVector3 rayFromLocalScaled = rayFromLocal / scale;
-    btVector3 rayToLocalScaled = rayToLocal / scale;
-    BridgeRay bridge(rayFromLocalScaled, rayToLocalScaled, &callback, &object, objectTransform);
+    const btVector3 unscaledFrom = (worldToObject * rayFrom) / scaling;
+    const btVector3 unscaledTo = (worldToObject * rayTo) / scaling;
+    BridgeRay bridge(unscaledFrom, unscaledTo, &callback, &object, objectTransform);
     // Starting from the closest hit so far makes the ray pass over triangles that lie beyond it.
     bridge.m_hitFraction = callback.m_closestHitFraction;
-    grid_.Raycast(bridge, rayFromLocalScaled, rayToLocalScaled);
+    grid_.Raycast(bridge, unscaledFrom, unscaledTo);
 }
 
 void GriddedMeshShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin, const btVector3& aabbMax) const
 {
     // btScaledBvhTriangleMeshShape::processAllTriangles, with the grid for the walk.
-    const btVector3& m_localScaling = getLocalScaling();
+    const btVector3& scaling = getLocalScaling();
     // The box goes in unscaled and the triangles come out scaled, so the caller deals with its own
     // space on both sides.
-    ScaledTriangles scaledCallback(callback, m_localScaling);
-    btVector3 invLocalScaling(1.f / m_localScaling.getX(), 1.f / m_localScaling.getY(), 1.f / m_localScaling.getZ());
-    btVector3 scaledAabbMin, scaledAabbMax;
-    // A negative scaling flips its axis, so the low end then comes from the box's high end: at -2,
-    // a range of 2 to 6 becomes -3 to -1. Without the swap the box would be inside out.
-    scaledAabbMin[0] = m_localScaling.getX() >= 0. ? aabbMin[0] * invLocalScaling[0] : aabbMax[0] * invLocalScaling[0];
-    scaledAabbMin[1] = m_localScaling.getY() >= 0. ? aabbMin[1] * invLocalScaling[1] : aabbMax[1] * invLocalScaling[1];
-    scaledAabbMin[2] = m_localScaling.getZ() >= 0. ? aabbMin[2] * invLocalScaling[2] : aabbMax[2] * invLocalScaling[2];
-    // btVector3's default constructor leaves its numbers unset, so the spare fourth one is
-    // cleared.
-    scaledAabbMin[3] = 0;
-    scaledAabbMax[0] = m_localScaling.getX() <= 0. ? aabbMin[0] * invLocalScaling[0] : aabbMax[0] * invLocalScaling[0];
-    scaledAabbMax[1] = m_localScaling.getY() <= 0. ? aabbMin[1] * invLocalScaling[1] : aabbMax[1] * invLocalScaling[1];
-    scaledAabbMax[2] = m_localScaling.getZ() <= 0. ? aabbMin[2] * invLocalScaling[2] : aabbMax[2] * invLocalScaling[2];
-    scaledAabbMax[3] = 0;
-    grid_.ProcessOverlapping(scaledCallback, scaledAabbMin, scaledAabbMax);
+    ScaledTriangles scaledCallback(callback, scaling);
+    // Multiplying by the inverse can round differently from the division in RayTest. Each keeps to
+    // the way of the Bullet code it stands in for, so the two are not to be made alike.
+    const btVector3 inverseScaling(1.f / scaling.getX(), 1.f / scaling.getY(), 1.f / scaling.getZ());
+    btVector3 unscaledMin, unscaledMax;
+    OrderEnds(aabbMin * inverseScaling, aabbMax * inverseScaling, scaling, unscaledMin, unscaledMax);
+    grid_.ProcessOverlapping(scaledCallback, unscaledMin, unscaledMax);
 }
 
 void GriddedMeshShape::setLocalScaling(const btVector3& scaling)
@@ -141,25 +147,13 @@
     // As Bullet's getAabb works them out, step for step.
     const btBvhTriangleMeshShape* mesh = getChildShape();
     const btVector3& scaling = btScaledBvhTriangleMeshShape::getLocalScaling();
-    btVector3 localAabbMin = mesh->getLocalAabbMin();
-    btVector3 localAabbMax = mesh->getLocalAabbMax();
-    const btVector3 tmpLocalAabbMin = localAabbMin * scaling;
-    const btVector3 tmpLocalAabbMax = localAabbMax * scaling;
-    // Ends scaled by a negative number trade places: at -2, a range of 1 to 3 scales to -2 and -6,
-    // and picking by sign gives -6 to -2, so a center of -4 and a half extent of 2.
-    localAabbMin[0] = (scaling.getX() >= 0.) ? tmpLocalAabbMin[0] : tmpLocalAabbMax[0];
-    localAabbMin[1] = (scaling.getY() >= 0.) ? tmpLocalAabbMin[1] : tmpLocalAabbMax[1];
-    localAabbMin[2] = (scaling.getZ() >= 0.) ? tmpLocalAabbMin[2] : tmpLocalAabbMax[2];
-    localAabbMax[0] = (scaling.getX() <= 0.) ? tmpLocalAabbMin[0] : tmpLocalAabbMax[0];
-    localAabbMax[1] = (scaling.getY() <= 0.) ? tmpLocalAabbMin[1] : tmpLocalAabbMax[1];
-    localAabbMax[2] = (scaling.getZ() <= 0.) ? tmpLocalAabbMin[2] : tmpLocalAabbMax[2];
-    btVector3 localHalfExtents = btScalar(0.5) * (localAabbMax - localAabbMin);
+    btVector3 scaledMin, scaledMax;
+    OrderEnds(mesh->getLocalAabbMin() * scaling, mesh->getLocalAabbMax() * scaling, scaling, scaledMin, scaledMax);
     const btScalar margin = mesh->getMargin();
     // Added after the scaling, so the margin keeps its size whatever the scale: 2 with a margin of
     // 0.04 gives 2.04. A margin changed later would not show until the next scaling.
-    localHalfExtents += btVector3(margin, margin, margin);
-    boxHalfExtents_ = localHalfExtents;
-    boxCenter_ = btScalar(0.5) * (localAabbMax + localAabbMin);
+    boxHalfExtents_ = btScalar(0.5) * (scaledMax - scaledMin) + btVector3(margin, margin, margin);
+    boxCenter_ = btScalar(0.5) * (scaledMax + scaledMin);
 }
 
 void GriddedMeshShape::getAabb(const btTransform& trans, btVector3& aabbMin, btVector3& aabbMax) const
